The store configuration tests check the sizes of the page stack and the record buffer only for the job's configuration, 86/26/28. A block sized from an unclamped argument would pass every clamp case. The heap boundary is likewise tried only for that configuration, and a full table of open files only with a record file. Extend the tests so that every clamp case also fixes the memory taken and the initial page stack. Several configurations should be tried at the exact byte limit. Indexes should be shown to share the eight entries with record files and to be refused when none is free.

ArgumentsAreClamped goes through five argument triples and compares the fields of the resulting StoreConfig with expected values. It also checks storeok and that nothing is written. It says nothing about the memory behind those fields, although storeconfig exists to turn three numbers into two reserved blocks. The fields can be right while the blocks are wrong, and none of these five cases would notice.

The case with arguments 5, 27 and 2 shows the gap. The configuration becomes 8, 26 and 3, and the present lines are content with that. If the page stack were sized from the raw argument 2, it would take 4500 bytes instead of 6750, because a slot counts as 2250 bytes. If the record buffer were sized from the raw page size 27, it would have 955 bytes instead of 920. Both mistakes pass today. With the byte counts 6750 and 920 in the case, both fail.

The expected numbers come from the formulas in the store's configuration header. The page stack takes pagestacksize times 2250 bytes. The record buffer takes the larger of maxdatarecsize and 35 times pagesize plus 10. For the job this gives 63000 and 920, the same values that JobConfigurationReservesItsTwoBlocks uses. I write the results as literals and do not call page_stack_bytes or rec_buffer_bytes in the test. A test that computes its expectation with the program's own function would agree with any mistake in that function.

Two columns, stack_bytes and buffer_bytes, fit the existing table, and the loop body gets the matching checks. Because each harness starts with an unlimited heap, largest_free must equal kUnlimited less the two blocks. The size of the buffer itself is read through StoreTestPeer. A separate table for the sizes would repeat the same argument triples and could drift from this one, so I keep everything about one configuration in one row.

The five present cases also leave some edges of the clamps untried. All arguments at 0 should give 8, 0 and 3, and then the buffer has 10 bytes, because the allowance of an empty page is larger than the smallest record. Page size 63 is odd and just below the top, so it becomes 62 with order 31 and a buffer of 2180 bytes. Page size 65 is just above the top and becomes 64.

The choice between record and page in the buffer's size also deserves a close case. Today only 2000 against a page size of 0 lets the record win, and that is far from the turning point. With page size 26 the page side is 920 bytes, so a maxdatarecsize of 921 has to give a buffer of 921. An implementation that always used the page side would give 920 and fail by one byte.

The state of the page stack after configuration has the same weakness. The loop in JobConfigurationReservesItsTwoBlocks checks 28 slots, their recency order and their missing owners, but only for that configuration. I move this loop into a small helper, expect_free_stack, and call it from the clamp cases as well. The helper takes the number of slots and keeps the three existing checks. It adds that no slot is dirty, since the page stack's own rules say that a free slot is never dirty.

The helper keeps ASSERT_EQ for the size, because lru and slot index straight into their containers, so a wrong size must stop the loop. Inside a helper the assertion returns only from the helper and not from the test. That is harmless here, since the caller has only independent checks left or none at all. The failure messages carry the slot number, because the reported line now lies in shared code.

The heap limit needs its own test. MemoryBudget::take refuses a block only when it is larger than what is free, so a heap that holds exactly the two blocks should be enough. For each of four configurations I try three limits: the sum of both blocks, one byte less than that sum, and one byte less than the stack alone. For the smallest configuration these limits are 6760, 6759 and 6749.

What remains on the heap is as telling as storeok. At 6760 nothing remains and storeok is true. At 6759 the stack has been taken and the buffer has not, so 9 bytes remain. At 6749 the stack does not fit and all 6749 bytes remain, although the 10 bytes of the buffer would fit. This last result states that storeconfig stops at the first block that fails, which a check of storeok alone could not show. I do not assert what the stack or the buffer contain after a failure, because that is a matter of the implementation and not a promise I can rely on.

The table of open files has a gap of a different sort. NinthOpenFileIsARunTimeErrorAndCreatesNothing attempts the ninth creation with a record file only. An index occupies an entry too, and createindex is a separate entry point. If it created its file before looking for an entry, it would leave a stray file behind. So I attempt an index on the full table as well, and expect code 201, a closed index and no file on the disk. The existing loop over the eight entries follows afterwards and then covers both refusals.

In the same place I check the pending error after the first refusal. The returned 201 is only the exit code, and end_job could produce the same number without leaving any error to report. The pending error with code kOutOfRange separates the two. It has to be cleared before the second attempt so that the attempts stay independent, and the later reset in that test is still needed because the index refusal leaves an error of its own.

A further test fills the table with record files and indexes in turn, so that record files get the odd entries and indexes the even ones. It then closes the record file in entry 5 and after it the index in entry 4. The first empty entry must be 5 and then 4, and a new record file takes 4 while a new index takes 5. Closing the higher entry first matters: a table that handed out entries in the order they were freed would give 5 first and fail. Closing an index probably goes through the same path as closing a record file, and this test holds whether or not it does.

None of this needs a change in the program, and no existing check is weakened. The clamp expectations stay as they are, the page stack checks of the job's configuration continue through the helper, and both refusals use the same form as before. The cost is a wider case table, which I accept because each row now states the whole effect of one configuration. Anyone who changes the slot size or the buffer's allowance on purpose has to update these literals, and that is the kind of change I want to be noticed.

@@ -11,6 +11,18 @@
 
 namespace tarv::store {
 namespace {
+
+// The page stack as a configuration leaves it: `slots` free slots, least recently used first
+// in the order of their numbers.
+void expect_free_stack(StoreTestPeer& peer, int slots) {
+  const PageStack& stack = peer.page_stack();
+  ASSERT_EQ(stack.size(), slots);
+  for (int i = 1; i <= slots; ++i) {
+    EXPECT_EQ(stack.lru(i), i) << "of " << slots;
+    EXPECT_EQ(stack.slot(i).owner, nullptr) << i << " of " << slots;
+    EXPECT_FALSE(stack.slot(i).dirty) << i << " of " << slots;
+  }
+}
 
 TEST(StoreConfig, DefaultsHoldUntilConfigured) {
   testkit::Harness h;
@@ -28,13 +40,18 @@
   struct Case {
     std::uint16_t a1, a3, a4;
     std::uint16_t maxdatarecsize, pagesize, order, pagestacksize;
+    std::uint32_t stack_bytes, buffer_bytes;  // the two blocks, sized by the clamped values
   };
   for (const Case& c : {
-           Case{86, 26, 28, 86, 26, 13, 28},   // the job's configuration
-           Case{5, 27, 2, 8, 26, 13, 3},       // raised and lowered
-           Case{86, 100, 40, 86, 64, 32, 29},  // page size and stack at the top
-           Case{86, 300, 28, 86, 44, 22, 28},  // low eight bits of 300
-           Case{2000, 1, 3, 2000, 0, 0, 3},    // no upper bound on records
+           Case{86, 26, 28, 86, 26, 13, 28, 63000, 920},     // the job's configuration
+           Case{5, 27, 2, 8, 26, 13, 3, 6750, 920},          // raised and lowered
+           Case{86, 100, 40, 86, 64, 32, 29, 65250, 2250},   // page size and stack at the top
+           Case{86, 300, 28, 86, 44, 22, 28, 63000, 1550},   // low eight bits of 300
+           Case{2000, 1, 3, 2000, 0, 0, 3, 6750, 2000},      // no upper bound on records
+           Case{0, 0, 0, 8, 0, 0, 3, 6750, 10},              // everything at the bottom
+           Case{8, 63, 29, 8, 62, 31, 29, 65250, 2180},      // odd, just below the top
+           Case{9, 65, 4, 9, 64, 32, 4, 9000, 2250},         // just above the top
+           Case{921, 26, 28, 921, 26, 13, 28, 63000, 921},   // a record one byte over the page
        }) {
     testkit::Harness h;
     Store store(h.rt);
@@ -46,6 +63,12 @@
     EXPECT_EQ(got.pagesize, c.pagesize) << c.a3;
     EXPECT_EQ(got.order, c.order) << c.a3;
     EXPECT_EQ(got.pagestacksize, c.pagestacksize) << c.a4;
+    StoreTestPeer peer(store);
+    EXPECT_EQ(peer.rec_buffer_size(), c.buffer_bytes) << c.a1 << ' ' << c.a3;
+    EXPECT_EQ(h.heap.largest_free(),
+              platform::MemoryBudget::kUnlimited - c.stack_bytes - c.buffer_bytes)
+        << c.a1 << ' ' << c.a3 << ' ' << c.a4;
+    expect_free_stack(peer, c.pagestacksize);
     EXPECT_EQ(h.output(), "");
   }
 }
@@ -59,11 +82,7 @@
   EXPECT_TRUE(store.storeok());
   EXPECT_EQ(peer.rec_buffer_size(), 920u);
   EXPECT_EQ(h.heap.largest_free(), 100000u - 63000u - 920u);
-  ASSERT_EQ(peer.page_stack().size(), 28);
-  for (int i = 1; i <= 28; ++i) {
-    EXPECT_EQ(peer.page_stack().lru(i), i);
-    EXPECT_EQ(peer.page_stack().slot(i).owner, nullptr);
-  }
+  expect_free_stack(peer, 28);
 }
 
 TEST(StoreConfig, TooLittleMemoryLeavesStoreokFalse) {
@@ -80,6 +99,41 @@
     EXPECT_FALSE(store.storeok()) << c.limit;
     EXPECT_EQ(h.heap.largest_free(), c.left_after) << c.limit;
     EXPECT_EQ(h.output(), "");
+  }
+}
+
+// A heap of just the two blocks is enough. One byte less refuses the record buffer after the
+// page stack is taken; a heap too small for the page stack gives up neither block.
+TEST(StoreConfig, OneByteDecidesForEachBlock) {
+  struct Case {
+    std::uint16_t maxdatarecsize, pagesize, pagestacksize;
+    std::uint32_t stack_bytes, buffer_bytes;
+  };
+  struct Heap {
+    std::uint32_t limit;
+    std::uint32_t left_after;
+    bool ok;
+  };
+  for (const Case& c : {
+           Case{86, 26, 28, 63000, 920},   // the job's configuration
+           Case{8, 0, 3, 6750, 10},        // the smallest one
+           Case{86, 64, 29, 65250, 2250},  // the largest pages and stack
+           Case{921, 26, 3, 6750, 921},    // the buffer sized by the record
+       }) {
+    const std::uint32_t both = c.stack_bytes + c.buffer_bytes;
+    for (const Heap& heap : {
+             Heap{both, 0, true},
+             Heap{both - 1, c.buffer_bytes - 1, false},
+             Heap{c.stack_bytes - 1, c.stack_bytes - 1, false},
+         }) {
+      testkit::Harness h;
+      h.heap.set_limit(heap.limit);
+      Store store(h.rt);
+      store.storeconfig(c.maxdatarecsize, c.pagesize, c.pagestacksize);
+      EXPECT_EQ(store.storeok(), heap.ok) << heap.limit;
+      EXPECT_EQ(h.heap.largest_free(), heap.left_after) << heap.limit;
+      EXPECT_EQ(h.output(), "");
+    }
   }
 }
 
@@ -131,6 +185,14 @@
   EXPECT_EQ(h.run([&] { store.createrecfile(files[8], dir / "f8", 8); }), 201);
   EXPECT_FALSE(store.is_open(files[8]));
   EXPECT_FALSE(testkit::exists(dir / "f8"));
+  ASSERT_TRUE(h.rt.pending().has_value());
+  EXPECT_EQ(h.rt.pending()->code, support::kOutOfRange);
+  // An index needs an entry too and is refused in the same way.
+  h.rt.pending().reset();
+  IndexFile index;
+  EXPECT_EQ(h.run([&] { store.createindex(index, dir / "f8.inx", 12, false); }), 201);
+  EXPECT_FALSE(store.is_open(index));
+  EXPECT_FALSE(testkit::exists(dir / "f8.inx"));
   for (int i = 1; i <= 8; ++i) EXPECT_EQ(peer.file_slot(i), &files[i - 1]);
   // A file open again in its own entry takes no other one.
   h.rt.pending().reset();
@@ -139,6 +201,35 @@
   store.closerecfile(files[5]);
   store.createrecfile(files[8], dir / "f8", 8);
   EXPECT_EQ(peer.file_slot(6), &files[8]);
+}
+
+TEST(StoreConfig, RecordFilesAndIndexesShareTheEightEntries) {
+  testkit::TempDir dir;
+  testkit::Harness h;
+  Store store(h.rt);
+  StoreTestPeer peer(store);
+  store.storeconfig(86, 26, 28);
+  std::vector<RecordFile> files(5);
+  std::vector<IndexFile> indexes(5);
+  for (std::size_t i = 0; i < 4; ++i) {
+    store.createrecfile(files[i], dir / ("d" + std::to_string(i)), 8);
+    store.createindex(indexes[i], dir / ("x" + std::to_string(i)), 12, false);
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(peer.findfileslot(&files[i]), 2 * i + 1);
+    EXPECT_EQ(peer.findfileslot(&indexes[i]), 2 * i + 2);
+  }
+  EXPECT_EQ(peer.findfileslot(nullptr), 0);
+  // The lowest empty entry is taken first, whichever kind of file left it and when.
+  store.closerecfile(files[2]);
+  EXPECT_EQ(peer.findfileslot(nullptr), 5);
+  store.closeindex(indexes[1]);
+  EXPECT_EQ(peer.findfileslot(nullptr), 4);
+  store.createrecfile(files[4], dir / "d4", 8);
+  store.createindex(indexes[4], dir / "x4", 12, false);
+  EXPECT_EQ(peer.findfileslot(&files[4]), 4);
+  EXPECT_EQ(peer.findfileslot(&indexes[4]), 5);
+  EXPECT_EQ(peer.findfileslot(nullptr), 0);
 }
 
 // A file or a store that goes away first leaves nothing behind that refers to it: not the
